In the AVX2 run of the area-average sampler, the prefetch step converts footprint coordinates to int32_t before limiting them to the source. A coordinate beyond the int32_t range, infinite or NaN therefore makes the conversion undefined. Such coordinates must be handled safely there. In addition, when four neighbouring footprints all have nothing of the source under them, the run only learns that they cannot be taken together, so it falls back to one pixel and tries again. It should recognise that case and pass over all four. Resulting pixels must stay the same.

The weak point is in prefetchFour. It computes sx as std::clamp(int32_t(std::max(x[k], 0.0f)), 0, w - 1), and sy in the same way. The std::max removes negative values, but nothing limits the upper side until after the conversion. In C++, converting a float to int32_t is undefined when the truncated value does not fit, so the clamp comes too late to help. NaN has the same problem, because std::max(x[k], 0.0f) returns its first argument when the comparison is false, and the NaN goes straight into the cast.

The arrays x and y arrive from the caller of averageAreaRun, and the free transform's mapping in transform_mapping.cpp is one such caller. A strongly stretched transform can probably produce coordinates far outside the source. The sampler itself is careful here: clipFour compares the cut edges with _mm_cmplt_ps before it truncates them, and a NaN fails that comparison. Only the prefetch, which is a mere hint, converts the raw value.

Take a source 100 pixels wide and x[k] equal to 3e9. Today the cast of 3e9 is undefined; on x86-64 it typically yields INT32_MIN, which the clamp turns into column 0, the wrong end of the row. If the value is limited as a float first, 3e9 becomes 99 and converts cleanly. NaN gives 0 when the call is written std::max(0.0f, v), because the comparison is false and the first argument is returned. An ordinary 12.7 still gives 12, and -5 still gives 0.

One limit on the float side is not quite enough. float(last) is inexact above 2^24: a last index of 16777219 becomes 16777220 as a float, one past the end. For sy that index would go into seek32, which reads the row table, so an overshoot would be a real read out of bounds and not only a useless hint. I therefore keep an integer std::min against last after the conversion. A small lambda inside prefetchFour can do both cuts for x and y.

The second half of the problem is what clipFour reports. It returns false both when a footprint is empty after the cut and when the four touch different numbers of columns or rows, or only a single pixel. The run loop cannot tell these apart, so it sends one pixel to averageAreaFAvx2, advances i by one and starts over. For eight pixels that all miss the source, that means five calls of clipFour, each preceded by a prefetch, and then three leftover pixels, all to write nothing.

I prefer a three-valued result to a second bool or an extra out parameter, because there are exactly three things the loop can do: skip the group, take one pixel alone, or sum the four together. The movemask of the emptiness test already holds the answer. Zero means that all four are empty, 15 means that none is, and anything between means that some are. Only zero may skip the group; a mixed group must still go pixel by pixel, since some of its pixels do receive colour. The same eight pixels then need two calls of clipFour and leave no remainder.

Skipping must not change any pixel. An empty footprint holds no alpha, and averageAreaF is documented to do nothing in that case, so leaving dst alone for those four is the same outcome. NaN coordinates count as empty through the failed comparison, so they take this path as well. The prefetch stays aligned with the loop, since it always looks at i + 8.

A test should compare averageAreaRun with averageAreaRunByPixel over runs that lie wholly off the source, runs that cross its edge within a group of four, and runs containing 3e9, infinity and NaN, starting from a destination with known contents. Pixel comparison alone will probably not expose the old cast, so such a run is also worth doing under a sanitizer that checks float-to-integer conversions.

@@ -196,28 +196,38 @@
     int32_t cols = 0, rows = 0;
 };
 
-// False when a footprint is empty after the cut or the four do not touch as many columns and
-// rows (or touch a single pixel, which counts unweighted).
-KAVRIN_TARGET_AVX2 bool clipFour(const TMTC &src, const float *x, const float *y, float stepX,
-                                 float stepY, SFourAreas &q)
+// What the run can do with four neighbouring footprints.
+enum class TFourFit : uint8_t
+{
+    outside,  // nothing of the source lies under any of them: no pixel changes
+    apart,    // they have to be averaged one by one
+    together, // they go through the lanes of one register
+};
+
+// outside when every footprint is empty after the cut (one with a coordinate that is not a number
+// counts as empty); apart when only some are, or when the four do not touch as many columns and
+// rows (or touch a single pixel, which counts unweighted). q is complete only for together.
+KAVRIN_TARGET_AVX2 TFourFit clipFour(const TMTC &src, const float *x, const float *y, float stepX,
+                                     float stepY, SFourAreas &q)
 {
     const __m128 fx = _mm_loadu_ps(x), fy = _mm_loadu_ps(y);
     q.x1 = _mm_min_ps(_mm_set1_ps(float(src.width())), _mm_add_ps(fx, _mm_set1_ps(stepX)));
     q.y1 = _mm_min_ps(_mm_set1_ps(float(src.height())), _mm_add_ps(fy, _mm_set1_ps(stepY)));
     q.x0 = _mm_max_ps(_mm_setzero_ps(), fx);
     q.y0 = _mm_max_ps(_mm_setzero_ps(), fy);
-    const __m128 full = _mm_and_ps(_mm_cmplt_ps(q.x0, q.x1), _mm_cmplt_ps(q.y0, q.y1));
-    if (_mm_movemask_ps(full) != 15)
-        return false;
+    const int full =
+        _mm_movemask_ps(_mm_and_ps(_mm_cmplt_ps(q.x0, q.x1), _mm_cmplt_ps(q.y0, q.y1)));
+    if (full != 15)
+        return full == 0 ? TFourFit::outside : TFourFit::apart;
     q.ix0 = _mm_cvttps_epi32(q.x0), q.iy0 = _mm_cvttps_epi32(q.y0);
     const __m128i cols = _mm_sub_epi32(_mm_cvttps_epi32(_mm_ceil_ps(q.x1)), q.ix0);
     const __m128i rows = _mm_sub_epi32(_mm_cvttps_epi32(_mm_ceil_ps(q.y1)), q.iy0);
     const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(cols, _mm_shuffle_epi32(cols, 0)),
                                        _mm_cmpeq_epi32(rows, _mm_shuffle_epi32(rows, 0)));
     if (_mm_movemask_ps(_mm_castsi128_ps(same)) != 15)
-        return false;
+        return TFourFit::apart;
     q.cols = _mm_cvtsi128_si32(cols), q.rows = _mm_cvtsi128_si32(rows);
-    return q.cols > 1 || q.rows > 1;
+    return q.cols > 1 || q.rows > 1 ? TFourFit::together : TFourFit::apart;
 }
 
 // The part of pixel column (or row) i + k of each lane inside [lo, hi).
@@ -396,9 +406,15 @@
                                             int32_t i, int32_t n)
 {
     const int32_t w = src.width(), h = src.height();
+    // The pixel of v cut to [0, last], cut before the conversion: a coordinate past the range of
+    // int32_t has no integer value. What is not a number gives 0 (std::max keeps its first
+    // argument); the second cut is for a last that float rounds up.
+    const auto inside = [](float v, int32_t last) {
+        return std::min(int32_t(std::min(std::max(0.0f, v), float(last))), last);
+    };
     for (int32_t k = i; k < std::min(i + 4, n); ++k) {
-        const int32_t sx = std::clamp(int32_t(std::max(x[k], 0.0f)), 0, w - 1);
-        const int32_t sy = std::clamp(int32_t(std::max(y[k], 0.0f)), 0, h - 1);
+        const int32_t sx = inside(x[k], w - 1);
+        const int32_t sy = inside(y[k], h - 1);
         _mm_prefetch(reinterpret_cast<const char *>(src.seek32(sx, sy)), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char *>(src.seek32(sx, std::min(sy + 1, h - 1))),
                      _MM_HINT_T0);
@@ -413,7 +429,12 @@
         while (n - i >= 4) {
             prefetchFour(src, x, y, i + 8, n);
             SFourAreas q;
-            if (!clipFour(src, x + i, y + i, stepX, stepY, q)) {
+            const TFourFit fit = clipFour(src, x + i, y + i, stepX, stepY, q);
+            if (fit == TFourFit::outside) {
+                i += 4;
+                continue;
+            }
+            if (fit == TFourFit::apart) {
                 sFRect r{x[i], y[i], x[i] + stepX, y[i] + stepY};
                 averageAreaFAvx2(dst + i, src, r);
                 ++i;
